In the crash probe, `main` picks the way to die through one long `if`/`else` chain that mixes one-line faults with a block shared by `caught` and `caught-then-segv`. That block compares the argument again to choose its loop count, and once more to decide whether to crash, so neither case can be read on its own. Please restructure the selection so that each named fault stands on its own next to its name, and a new one can be added without touching `main`. Arguments, exit codes and the signals raised must stay as they are.

The probe exists to die in a chosen way, and `main` holds all of the choosing. It compares `how` with one name after another, and each branch ends in its own fashion. `WriteThroughNull` and `TouchPastFileEnd` are void, so after them control would drop to the final `return 0`. `Divide` and `Recurse` have their result returned directly. The library case casts the result of `LibraryFault` before returning it. None of this is wrong, but the reader has to work out for each branch what happens if the fault does not come.

The real knot is the last branch, which serves both `caught` and `caught-then-segv`. It is entered when `how` equals either name, then compares `how` with `caught` on each pass of the loop to pick a bound of 2 or 1, and then compares `how` with `caught-then-segv` to decide whether to write through the null pointer. The check that a harmless call still runs, and the exit code 3, sit below that write, so they matter only to `caught`. To follow either case, I have to filter out the other one.

What the two cases really share is small: provoke a library fault inside `CallCatchingFaults` a given number of times and count how often the process survives it. I put that into `CatchLibraryFaults(int times)`, which returns the count. `CatchTwoLibraryFaults` then asks for two faults, runs the harmless call and judges the outcome. The other case asks for one fault and goes on to `WriteThroughNull`. The number of faults becomes an argument at the call, so no name has to be compared twice.

With that block gone, every case has the same shape: a name and something to run. I therefore use a table, `g_ways`, whose rows pair the name with a function that takes the folder and returns the exit code. `main` looks for the row with the given name and returns what its function returns. I could keep the chain and only extract the shared block, which would be a smaller change, but a new fault would then still mean another branch in `main`, and the mix of returning and falling through would remain.

The common signature has a price. Only the bus case needs a folder, because it creates `bus.bin` there, yet every function in the table receives one. I accept this because the alternative is a special case in `main` for a single row. `WriteThroughNull` and `Divide` take an unnamed parameter, which makes it plain that they ignore it. `WriteThroughNull` and `TouchPastFileEnd` now return 0, which is the exit code that control reached before if it ever got past the fault. For the one-statement faults and the calls to `Recurse` and `LibraryFault` I write small lambdas in the rows, since a named function for each would add more text than meaning.

Take `caught` as an example. Today the loop runs twice, both faults are caught, so `survived` is 2; the harmless call raises `ran` to 1, and the process exits with 3. In the new form `CatchLibraryFaults(2)` returns 2, `ran` again becomes 1, and `CatchTwoLibraryFaults` returns the same 3. If one of the faults were not reported as caught, or the harmless call did not run, both forms would give 1.

For `caught-then-segv`, the loop bound is 1 today, and then `WriteThroughNull` ends the process with a segmentation fault outside any catching call. The new row calls `CatchLibraryFaults(1)` and then `WriteThroughNull`, so the order is the same: one report of a caught fault, then the fatal one. Should the write ever return, the present code would reach the final check with `survived` at 1 and exit with 1. The row returns 1 for that reason, instead of passing on the 0 from `WriteThroughNull`.

A name that matches nothing, such as `exit` or an empty argument, gets through the chain today and returns 0. It also gets through the table without a match and reaches the same `return 0`. I add a comment above the table saying so, because otherwise the absence of a row for `exit` would look like an oversight. The default folder `.` for a missing second argument stays, and it is now computed at the single call in `main`.

The faulting statements themselves must not move in a way that changes the signal. The attributes on `WriteThroughNull`, `Divide` and `TouchPastFileEnd` stay, so they are still not inlined, and the sanitizer exemptions on the first two remain. What does differ is the call stack for the trap, breakpoint and abort cases, which used to happen directly in `main` and may now have a lambda's frame in between. The report includes a call stack, so I still have to check that no test counts frames; a test that looks at the signal and the fault's module is probably unaffected.

The existing runs of the probe are the right safety net, since the outcome for each argument is meant to be identical. The ones worth watching are `caught` with exit code 3, `caught-then-segv` with death by SIGSEGV, `exit` with 0, and `bus` with a folder given, because these cover the shared helper, the lookup that finds nothing and the folder passed through the table.

@@ -21,9 +21,10 @@
 volatile int g_depthLimit = 1 << 30;
 int* volatile g_null = nullptr;
 
-__attribute__((noinline, no_sanitize("undefined"))) void WriteThroughNull()
+__attribute__((noinline, no_sanitize("undefined"))) int WriteThroughNull(const char*)
 {
     *g_null = 1;
+    return 0;
 }
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) int Recurse(int depth)
@@ -35,17 +36,18 @@
     return Recurse(depth + 1) + block[0];
 }
 
-__attribute__((noinline, no_sanitize("undefined"))) int Divide()
+__attribute__((noinline, no_sanitize("undefined"))) int Divide(const char*)
 {
     return 100 / g_zero;
 }
 
-__attribute__((noinline)) void TouchPastFileEnd(const char* folder)
+__attribute__((noinline)) int TouchPastFileEnd(const char* folder)
 {
     const std::string path = std::string(folder) + "/bus.bin";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     static_cast<volatile char*>(page)[0] = 1; // the file is empty: no page behind it
+    return 0;
 }
 
 __attribute__((noinline, no_sanitize("undefined"))) size_t LibraryFault()
@@ -53,6 +55,45 @@
     const char* volatile text = nullptr;
     return strlen(text);
 }
+
+// Faults `times` times inside CallCatchingFaults; answers how many of the faults were caught.
+int CatchLibraryFaults(int times)
+{
+    int survived = 0;
+    for (int i = 0; i < times; ++i)
+        if (!CallCatchingFaults([](void*) { LibraryFault(); }, nullptr))
+            ++survived;
+    return survived;
+}
+
+int CatchTwoLibraryFaults(const char*)
+{
+    const int survived = CatchLibraryFaults(2);
+    int ran = 0;
+    CallCatchingFaults([](void* p) { ++*static_cast<int*>(p); }, &ran);
+    return survived == 2 && ran == 1 ? 3 : 1;
+}
+
+struct Way
+{
+    const char* name;
+    int (*run)(const char* folder); // answers the exit code, if it comes back
+};
+
+// A name without a row here ("exit") ends the program without a fault.
+const Way g_ways[] = {
+    {"segv", WriteThroughNull},
+    {"stack", [](const char*) { return Recurse(0); }},
+    {"divide", Divide},
+    {"trap", [](const char*) -> int { __builtin_trap(); }},
+    {"breakpoint", [](const char*) { __asm__ volatile("int3"); return 0; }},
+    {"abort", [](const char*) -> int { abort(); }},
+    {"bus", TouchPastFileEnd},
+    {"library", [](const char*) { return static_cast<int>(LibraryFault()); }},
+    {"caught", CatchTwoLibraryFaults},
+    {"caught-then-segv",
+     [](const char* folder) { CatchLibraryFaults(1); WriteThroughNull(folder); return 1; }},
+};
 
 } // namespace
 
@@ -62,34 +103,8 @@
     if (argc > 3)
         SetCrashReportFolder(argv[3]);
     const std::string how = argc > 1 ? argv[1] : "";
-    if (how == "segv")
-        WriteThroughNull();
-    else if (how == "stack")
-        return Recurse(0);
-    else if (how == "divide")
-        return Divide();
-    else if (how == "trap")
-        __builtin_trap();
-    else if (how == "breakpoint")
-        __asm__ volatile("int3");
-    else if (how == "abort")
-        abort();
-    else if (how == "bus")
-        TouchPastFileEnd(argc > 2 ? argv[2] : ".");
-    else if (how == "library")
-        return static_cast<int>(LibraryFault());
-    else if (how == "caught" || how == "caught-then-segv")
-    {
-        const auto fault = [](void*) { LibraryFault(); };
-        int survived = 0;
-        for (int i = 0; i < (how == "caught" ? 2 : 1); ++i)
-            if (!CallCatchingFaults(fault, nullptr))
-                ++survived;
-        if (how == "caught-then-segv")
-            WriteThroughNull();
-        int ran = 0;
-        CallCatchingFaults([](void* p) { ++*static_cast<int*>(p); }, &ran);
-        return survived == 2 && ran == 1 ? 3 : 1;
-    }
+    for (const Way& way : g_ways)
+        if (how == way.name)
+            return way.run(argc > 2 ? argv[2] : ".");
     return 0;
 }
